The walk over UTF-8 text is written out by hand three times in the entry-text code: in the validity check, in the terminal column count and in the conversion to code points. The copies already differ in how they treat ASCII, so a future fix could easily miss one. Stepping through UTF-8 should be defined in one place, with every result staying exactly as it is today.

`IsUtf8`, `TerminalColumns` and `CodePoints` each cast the text to `const uint8_t*`, narrow its size to `int32_t`, keep an index and call `U8_NEXT` in a loop. They differ in what they do with the result: `IsUtf8` returns false on a negative value, `TerminalColumns` counts one column for it, and `CodePoints` stores 0xFFFD. The first two also test `s[i] < 0x80` before the macro, while `CodePoints` does not. That test is redundant, because `U8_NEXT` itself returns a single byte below 0x80 as its own value and advances the index by one.

I want one small function, `NextCodePoint`, that takes the text and the index by reference, and returns the code point or a negative value for a malformed sequence. A helper that runs the whole loop and calls a visitor would also remove the repetition, but `IsUtf8` has to stop at the first bad sequence, so the visitor would need a way to signal that. Leaving the loop in each function keeps the early return plain. The index stays `int32_t`, the type that the macro is given now, and the size is narrowed in the same way as before.

In `TerminalColumns`, the ASCII branch and the malformed branch both add one column and continue. Once every character goes through `NextCodePoint`, both cases satisfy `c < 0x80`, since the malformed result is negative. A single condition therefore covers them, and I give it a comment because the negative case is easy to overlook. The early return for text that is entirely ASCII stays in front of the loop. Mixed text loses its separate byte test, but the macro performs the same test first, so I expect no meaningful cost; the function is marked `inline` and is probably expanded at its three calls.

Take the two bytes 0x61 0xFF. Today `IsUtf8` skips the first byte, gets a negative value for the second and returns false. `TerminalColumns` counts one column in the ASCII branch and one in the malformed branch, giving 2. `CodePoints` yields U+0061 and U+FFFD. With the shared function, the successive values are 0x61 and a negative number, so the three results are again false, 2 and the same two code points. For 0x7A 0xC3, where the text ends after a lead byte, the second step is also negative and the index reaches 2, so the loops end with false and 2 columns as they do now.

Empty text never enters any of the loops, so the macro is not reached with a null pointer. No signature changes, and the listing command that asks for `TerminalColumns` gets the same widths. Tests should pin down the two inputs above for `IsUtf8` and `TerminalColumns`, together with an embedded zero byte next to a non-ASCII character, which must still count as one column. `CodePoints` is internal, so it is best covered through code page detection.

@@ -13,36 +13,33 @@
 
 namespace entrynames {
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// The code point of `text` at `i`, which moves past it; negative for a malformed sequence.
+inline UChar32 NextCodePoint(std::string_view text, int32_t& i) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = int32_t(text.size());
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  return c;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
   int32_t i = 0;
-  while (i < length) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-  }
+  while (i < int32_t(text.size()))
+    if (NextCodePoint(text, i) < 0) return false;
   return true;
 }
 
 size_t TerminalColumns(std::string_view text) {
   if (IsAscii(text)) return text.size();
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = int32_t(text.size());
   int32_t i = 0;
   size_t columns = 0;
-  while (i < length) {
-    if (s[i] < 0x80) {
-      ++columns, ++i;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
+  while (i < int32_t(text.size())) {
+    const UChar32 c = NextCodePoint(text, i);
+    if (c < 0x80) {  // ASCII, or negative: a malformed sequence takes one column too
       ++columns;
       continue;
     }
@@ -155,12 +152,9 @@
 
 std::u32string CodePoints(const std::string& utf8) {
   std::u32string out;
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  const int32_t length = int32_t(utf8.size());
   int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  while (i < int32_t(utf8.size())) {
+    const UChar32 c = NextCodePoint(utf8, i);
     out += char32_t(c < 0 ? 0xFFFD : c);
   }
   return out;
